Every export form test stores twenty employers before it starts, and each row is saved to the database file on its own. That makes twenty separate commits per test, even for tests that only look at the form's controls or at a cancelled save dialog and so never read a row. Make the set-up cheaper: tests that stop at the form or the save dialog should not pay for employers, and the others should store theirs in a single commit. All existing checks must stay. The save dialog test should also confirm that no export was run.

SetUp in the ExportForm fixture runs before each test, which makes it the hot path of this suite. It stores ACME TOOL AND DIE CO, BAKER BROS and eighteen others through addEmployer and addOthers. Each of those rows goes through insertRow to Database::executeBound as a single INSERT, and SetUp opens no transaction around them. SQLite therefore commits after each statement, so a test pays for twenty commits before its first line runs.

The commits are the expensive part, not the inserts. The dao header describes setScratch as the mode in which commits neither keep a journal on disk nor wait for the disk, which implies that an ordinary database does both. The fixture's data set is an ordinary database, so twenty small rows probably cost twenty journal cycles. I have not measured this, but the number of commits follows directly from the code.

Some tests get no use out of those rows. The save dialog test returns Rejected for each of its four formats, so Command1_Click never gets a file to export to. The tests of the controls and of a cancelled dialog likewise end before an export begins. For these tests the employers are pure overhead, and the right number of commits for them is zero.

I move the employers into a fixture helper, addEmployers, which wraps the inserts in BeginTrans and CommitTrans. A test that goes on past the save dialog calls it first. Wrapping the rows in a transaction inside SetUp would be a smaller change, but tests that never read a row would still store them. A second fixture class with its own SetUp would also work, but it would rename the tests that moved to it, and anyone who filters by test name would notice. A call on the first line of a test keeps the names and shows which tests depend on data.

The new order has to be safe, because the rows now arrive after the form is constructed and activated. The too-much-data test already relies on this: it adds CARTER CO after SetUp has finished and expects the refusal that three of 21 employers bring. Two of 20 is exactly a tenth and passes, so the refusal depends on the late row being counted. Rows stored after the form exists are therefore already seen by a run. The export probably opens its own connection, so the commit has to happen before Command1_Click. It does, because the helper commits before it returns.

The third employer needs a decision of its own. If the too-much-data test called the helper and then addEmployer, it would make two commits. I give the helper an optional third name, stored as file number 1000003 in the same transaction after the others. With no argument the string is empty and the helper stores the usual twenty rows. With CARTER CO it stores 21, in the same insertion order as today.

Two examples show the difference. For the save dialog test, the present lines make twenty employer commits and then reject four dialogs; under the new lines it makes none and rejects the same four. For the too-much-data test, the present lines make twenty commits in SetUp and one more in the test body, 21 in all; under the new lines the same 21 rows go in with one commit. Both tests still check everything about the form that they checked before.

The test that answers No to the replace question should also stop before any row is read, so it could arguably do without employers. I keep them there on purpose. It checks that an existing file survives, and if a fault let the run go ahead, that run should have real rows to write, as it has today. The expiry test keeps them too, because whether the record limit is looked at before or after the missing REPORT.MDB is not something this fixture should depend on.

An empty data set must not hide a mistake in the save dialog test. After its loop I add three checks: the form has not closed, lastEnd holds no value, and the output folder is empty. The header says lastEnd is empty before the first run, so these checks state that a rejected dialog starts none, whatever the format. They also justify leaving the employers out: if this test ever did reach a run, it would fail instead of passing over an empty table.

If an insert throws inside the helper, CommitTrans is not reached. The exception fails the test, and closing the connection in TearDown should drop the open transaction, so no extra handling is needed. The comment above the fixture says each form is built over 20 employers, which stops being true, so I rewrite it to say that the data set starts without employers. The explanation of the tenth and of the omitted second employer moves to the helper, where those rows are now stored.

@@ -21,9 +21,9 @@
 using exporttest::ExportFixture;
 using testsupport::ModalScript;
 
-// Builds each test's form over a PA data set of 20 employers. Only the two added here fall in the
-// file-number lookup the form is given, which is a tenth and so is still let through. The second
-// of them is omitted, so a full run writes a single row.
+// Builds each test's form over a PA data set that has its tables but no employers yet. Tests that
+// stop at the form or at its save dialog read no row, so they are spared the cost of storing any.
+// A test that goes on past the save dialog calls addEmployers first.
 class ExportForm : public ExportFixture {
 protected:
     void SetUp() override {
@@ -31,9 +31,6 @@
         makeDataSet("PA");
         // The Documents folder has to exist, because the save dialog is expected to open in it.
         QDir().mkpath(path("Documents"));
-        addEmployer("1000001", "01", "ACME TOOL AND DIE CO");
-        addEmployer("1000002", "01", "BAKER BROS", {{"Omit", "Y"}});
-        addOthers(18);
         // Documents is where the save dialog starts. The program folder is where the expiry order
         // looks for REPORT.MDB.
         form = std::make_unique<VKEXPORT>(lookup("FILENUM", "1", "2"), dataSet, programFolder, path("Documents"));
@@ -42,6 +39,19 @@
         QObject::connect(form.get(), &QDialog::finished, [this] { ++closed; });
         // Activating, as on a first showing, selects format 0, and every test starts from there.
         form->Form_Activate();
+    }
+    // Stores 20 employers. Only the first two fall in the file-number lookup the form is given,
+    // which is a tenth and so is still let through. The second of them is omitted, so a full run
+    // writes a single row. third, when given, names one more employer inside the lookup.
+    void addEmployers(const QString& third = QString()) {
+        // One transaction for all the rows: on its own, each insert would be a commit that waits
+        // for the disk. It ends here, before the run looks at the data.
+        db->BeginTrans();
+        addEmployer("1000001", "01", "ACME TOOL AND DIE CO");
+        addEmployer("1000002", "01", "BAKER BROS", {{"Omit", "Y"}});
+        addOthers(18);
+        if (!third.isEmpty()) addEmployer("1000003", "01", third);
+        db->CommitTrans();
     }
     // The save dialog answers with file (a path), or is cancelled when file is empty.
     void chooseFile(const QString& file) {
@@ -112,6 +122,10 @@
         });
         form->Command1_Click();
     }
+    // No format got as far as a run, which is why this test needs no employers.
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(form->lastEnd().has_value());
+    EXPECT_TRUE(outputFiles().isEmpty());
 }
 
 TEST_F(ExportForm, CancellingTheDialogKeepsTheFormOpenAndWritesNothing) {
@@ -126,6 +140,8 @@
 }
 
 TEST_F(ExportForm, NoToReplaceLeavesTheFileAndTheForm) {
+    // A run started in spite of the answer would have rows to write over the file.
+    addEmployers();
     testsupport::writeFile(target(), "EARLIER");
     chooseFile(target());
     // The arguments are the question's text, the answer the box gives, and the box's title.
@@ -143,6 +159,7 @@
 }
 
 TEST_F(ExportForm, YesReplacesTheFileShowsTheCountsAndCloses) {
+    addEmployers();
     testsupport::writeFile(target(), "EARLIER");
     EXPECT_TRUE(form->SHOWCOUNT->isHidden()); // no empty box before a run counts
     form->LOWERCASE->setChecked(true);
@@ -172,6 +189,8 @@
 // The expiry order needs REPORT.MDB in the program folder, and this fixture has none. The run
 // stops before any file is written, and the form stays open with its button enabled.
 TEST_F(ExportForm, ExpiryOrderWithoutTheReportDatabaseKeepsTheFormForAnotherTry) {
+    // Two of 20, so the record limit cannot be what stops the run.
+    addEmployers();
     form->EXPIRE->setChecked(true);
     chooseFile(target());
     boxes.expectContaining("VKEXPORT CMD1 CANNOT FIND SYSTEM DIRECTORY!\nREPORT.MDB is missing", ui::vbOK);
@@ -184,7 +203,7 @@
 }
 
 TEST_F(ExportForm, TooMuchDataClosesTheForm) {
-    addEmployer("1000003", "01", "CARTER CO"); // three of 21: more than a tenth
+    addEmployers("CARTER CO"); // three of 21: more than a tenth
     chooseFile(target());
     boxes.expect("YOU ARE EXPORTING TOO MUCH DATA", ui::vbOK);
     form->Command1_Click();
